In the cutter window, the row whose range is shown can differ from the row selected in the list. If another row is selected while the player runs, the first row's begin and end times stay on screen after playback stops, and even when the new row is then played. Select-all and drag selection have the same effect with the player idle. A begin or end time may then go to the wrong row. Once the player is idle, selecting, stopping or playing should show the selected row's range. Moving only the keyboard focus should leave the display alone.

The window tracks two rows. One is the list selection, which playClick reads through selectedRow. The other is the preview item, which setBound uses, as the comment in playClick says. The only thing here that brings them together is rowClick, which calls hooks_.setPreviewItem(row) and then shows the row's range. Whenever the selection changes and rowClick does not run, or returns early, the two rows drift apart, and the user sees one row highlighted with another row's times.

The first cause is the early return in rowClick while hooks_.playing() is true. That return is right in itself, because begin and end must keep going to the row being played. However, nothing makes up for it later: stopClick only calls hooks_.stop(), and playClick goes straight to hooks_.play(row). The second cause is the signal in the constructor. currentItemChanged reports the current item, while rowClick reads the selection, and with extended selection these two change independently of each other.

Suppose rows 0 and 1 exist, row 0 is playing and is the preview item, and the user clicks row 1. rowClick returns early, which is intended. The user then calls stopClick. At present the preview item is still 0 and row 0's range is still shown, although row 1 is highlighted. A following playClick passes 1 to hooks_.play while the display still holds row 0's times. With the new code, stopClick finds that 1 differs from 0 and calls rowClick, which makes row 1 the preview item and shows its range before anything else is pressed.

The second example needs no playback. With row 2 selected and shown, select-all leaves the current item where it is, so currentItemChanged does not fire and the preview item stays 2. selectedRow probably returns the topmost selected row, so playClick would start row 0. Connecting itemSelectionChanged instead means that rowClick runs at the moment of select-all and the preview item becomes 0. Dragging across rows benefits in the same way, because itemClicked needs the press and the release on the same item.

I replace currentItemChanged rather than keeping both signals. A mouse press can move the current item before the selection is updated, so the old signal can run rowClick for the row that is about to be deselected. Moving the focus with Ctrl and an arrow key also fires it, although the selection is the same, and that resets the bar and play time for no reason. Ordinary arrow keys change the selection, so they still reach rowClick. I keep itemClicked, since a click on a row that is already selected changes no selection but should still show that row.

Stopping is not the only way playback ends, because a clip can also run out by itself. For that reason playClick makes the same comparison just before it starts a row. I do not make setBound follow the selection instead, because a bound set during playback would then land on whichever row happens to be highlighted. Both commands call rowClick only when the rows differ, so pressing stop on the selected row does not reset its play time here. In playClick the check comes after the refusal for a running conversion, so a refused start leaves the display as it is.

Two points rest on the hooks. The preview interface says that play resumes a paused player, so hooks_.playing() should count a paused player as running; rowClick then does nothing and the paused row keeps its range. It probably does, but this has to be checked. Likewise, playing() should be false as soon as stop() returns. If it were not, rowClick would return early in stopClick, and playClick would catch up later. With no selected row, rowClick returns before it touches the preview item.

A test should select row 1 while playing() is true and check that the preview item and the shown times stay with row 0, then call stopClick and expect row 1's times. A second case should set playing() to false without stopClick and expect playClick to set the preview item to 1 before play receives 1. A third should call selectAll on the list from a lower row and expect the first row's range. It is also worth checking that stopClick leaves the play time alone when the selected row is already the preview item.

@@ -3,9 +3,10 @@
  * own panel. Everything outside the window, the row count, titles, Tcutinfo records and the
  * preview player, is reached through Hooks, which must be set before the window is shown; skin
  * elements may be absent, and each use checks for null. showEvent fills the list once per opening,
- * clicks and key moves go through rowClick to showRange, and the begin and end commands copy the
- * play time into the record via setBound. closeEvent stops playback, repairs every range and
- * writes its duration back.
+ * clicks and selection changes go through rowClick to showRange, and the begin and end commands
+ * copy the play time into the record via setBound. A selection made while the player runs is not
+ * shown at once; stopClick and playClick catch up with it. closeEvent stops playback, repairs
+ * every range and writes its duration back.
  */
 #include "preview/CutterWindow.h"
 
@@ -56,8 +57,10 @@
     lv_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(lv_, &QTreeWidget::itemClicked, this, [this] { rowClick(); });
-    // A row chosen with the keys is shown as a clicked one is.
-    connect(lv_, &QTreeWidget::currentItemChanged, this, [this] { rowClick(); });
+    // A selection changed by the keys, by dragging or by select-all is shown as a clicked row is.
+    // The current item is no substitute: it can move while the selection stays, and the selection
+    // can change while it stays.
+    connect(lv_, &QTreeWidget::itemSelectionChanged, this, [this] { rowClick(); });
     // Escape closes the window as its close element does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
@@ -117,8 +120,9 @@
 
 void Tfm_dvdcutter::rowClick() {
     const int row = selectedRow();
-    // While the player runs, another row's click leaves the preview item and the shown range
-    // unchanged.
+    // While the player runs, selecting another row leaves the preview item and the shown range
+    // unchanged, so the bounds still go to the row that is playing. stopClick and playClick come
+    // back here for the row selected meanwhile.
     if (row < 0 || hooks_.playing())
         return;
     hooks_.setPreviewItem(row);
@@ -193,7 +197,8 @@
 }
 
 void Tfm_dvdcutter::playClick() {
-    // Playback takes the list selection, unlike setBound, which takes the preview item.
+    // Playback takes the list selection, unlike setBound, which takes the preview item; an idle
+    // player has the two brought together below, before the row starts.
     const int row = selectedRow();
     if (row < 0)
         return;
@@ -202,6 +207,10 @@
         hooks_.refuse(26);
         return;
     }
+    // Another row may have been selected during a playback that then ended by itself. rowClick
+    // changes nothing while the player still runs.
+    if (row != hooks_.previewItem())
+        rowClick();
     // The panel is shown first, since play may start the row inside it.
     pl_play_->show();
     hooks_.play(row);
@@ -209,6 +218,10 @@
 
 void Tfm_dvdcutter::stopClick() {
     hooks_.stop();
+    // A row selected during the playback is shown now. When the selection is still the preview
+    // item, its range is already shown and the play time is left alone.
+    if (selectedRow() != hooks_.previewItem())
+        rowClick();
 }
 
 void Tfm_dvdcutter::pauseClick() {
